When a device that already has its directory in the application's shared folder registers again, its deviceInfo.plist stays as first written. A changed client description or changed application user info never reaches the other devices, and a missing deviceInfo.plist is never put back.

Registering such a device again should bring the file in line with the current values, in plain and encrypted folders alike. A value that is now empty should disappear from the file. If the file already holds the current values, it should not be rewritten. A registered device whose refresh fails should still register successfully, with the failure logged.

The gap is in what happens to a device whose client directory exists. In beginCheckForRemoteClientDeviceDirectory, the case for a present directory either tests the key, when the folder is encrypted, or calls operationDidCompleteSuccessfully at once. After a successful test, beginTestForCorrectPassword does the same for a device that was already known. Neither branch touches deviceInfo.plist, so the file is written when the directory is created and not on later registrations.

That matters because the description and the user info can change between two registrations. The application sync manager hands its current application user info to each registration operation it sets up, and for a known device that value is then dropped. Other devices that read the file keep showing the old data, and the person who renamed the device has no way to correct it short of removing the directory.

The same gap has a second effect. The directory is created one step before the file is saved. If the registration stops between the two, the next one finds the directory, takes the device for registered and completes without a deviceInfo.plist. Bringing the file up to date for known devices also covers this case, because a missing file is simply one that does not hold the current values.

Take an unencrypted folder where this device registered with the description "Office" and now registers with "Studio". Under the present lines the check gives 1, shouldUseEncryption() is false, the operation completes, and kQSXClientDeviceDescription in the file still reads "Office". With the change the same path builds a dictionary with "Studio", finds that it differs from the saved one, writes it and then completes.

The dictionary has to be the same one a new registration writes, or the comparison would see differences that mean nothing. The present code builds it inside beginCreatingDeviceInfoFile from the bundled template, the description, the identifier and the user info. I move that into a file-local function, deviceInfoOf, which needs just the public getters of the operation. The new registration and the two refresh places then share one definition, and a member function, which would need a declaration in the header, is not required.

The simplest approach would be to send known devices to beginCreatingDeviceInfoFile. I decide against that because this step calls failStep when saving fails. A device that registers successfully today would then fail on a folder that is briefly not writable, although nothing it needs is missing. For a known device the refresh is a courtesy to the other devices, so a failure is logged at verbosity 1 and the operation still completes successfully.

A failed save also sets error(), which would be a misleading thing to leave on an operation that ends well. Both refresh places therefore take the error before the save and put it back if the save fails. Restoring the earlier value instead of clearing it keeps whatever was there before, for instance the error of a wrong password that was corrected in a later round.

Writing on every registration would be wasteful in a shared folder, since each rewrite probably causes a transfer to every other device. In an encrypted folder it would be worse, because the cryptor uses a random header IV and file key, so even identical contents give different bytes. The save step of the file-based class therefore looks at the existing file first and returns true when it already holds the wanted entries.

For an unencrypted folder that check reads the destination directly. For an encrypted folder the destination has to be decrypted first, and the result goes into the operation's temporary directory under the name "saved-deviceInfo.plist". The prefix keeps it apart from the plain file that the same function writes there before encrypting. The cryptor's key has passed the password test by the time a known device gets here, so an intact file decrypts.

Every doubt in the check leads to a write. If the file is missing, cannot be decrypted or does not parse to a map with the same entries, the function goes on to the lines that save it today. A file larger than QSXPeerFiles::MaximumSize is not read or decrypted at all and is replaced, which fits the way this program bounds what it reads from the shared folder. A new device costs one additional look at the attributes of a file that is not there, and after that it saves as before.

The comparison is between two QVariantMap values. Qt compares numbers of different integer types by value, so an int that comes back from the property list as a 64-bit integer still counts as equal. A user info value that the property list returns as another type, such as a QStringList that comes back as a QVariantList, compares as different and is written again each time. That costs a write but never leaves an old value in place, so I accept it.

Current values win without exception. If the application user info was {"room": "2"} and is now empty, deviceInfoOf leaves out kQSXClientDeviceUserInfo, the maps differ, and the rewritten file no longer has the key. The saved entries are not merged with the new ones, because a merge could not tell a cleared value from one that was never set.

The storage step itself keeps its signature, and the saved format is the one a new registration writes. A subclass with its own storage steps will now see saveRemoteClientDeviceInfoPlistFromDictionary called for a known device as well, and if it does not supply that step, the failure is logged and the registration still succeeds. I also still have to check that writeObject replaces an existing destination; it probably does, since its writes are staged and moved into place.

Tests should register a device twice with different descriptions and read back the second one, once in a plain folder and once in an encrypted one. Another should register twice with equal values in an encrypted folder and compare the bytes of deviceInfo.plist, which stay identical just when nothing was written. Further cases should delete the file before the second registration and expect it back, clear the user info and expect the key to be gone, and make the save fail for a known device and expect a successful end with no new error().

@@ -4,7 +4,8 @@
  * calls a storage step that a subclass supplies, then either moves on to the next step or ends the
  * operation. The file-based subclass below carries out those storage steps with files, a temporary
  * directory and the cryptor. Twice the chain may pause for the delegate, whose reply comes through
- * answerPause. The values shared with other callers are guarded by m_fieldsMutex.
+ * answerPause. A device that is registered already gets its deviceInfo.plist brought up to date.
+ * The values shared with other callers are guarded by m_fieldsMutex.
  */
 #include "sync/QSXApplicationRegistrationOperation.h"
 
@@ -38,6 +39,37 @@
 
 using qsx::setOrRemove;
 using qsx::unshared;
+
+// The contents of deviceInfo.plist for the values the operation has now. A new registration and the
+// refresh of an earlier one both use it, so that equal values give equal contents.
+QVariantMap deviceInfoOf(const QSXApplicationRegistrationOperation &operation)
+{
+    // The bundled property list serves as a template: the three client keys are set on top of it,
+    // and its other entries go into the saved file as they are.
+    QVariantMap deviceInfo = PropertyList::fromResource(DeviceInfoResource).toMap();
+    setOrRemove(deviceInfo, ClientDeviceDescriptionKey, operation.clientDescription());
+    setOrRemove(deviceInfo, ClientDeviceIdentifierKey, operation.clientIdentifier());
+    const QVariantMap userInfo = operation.applicationUserInfo();
+    // An empty map is turned into an invalid QVariant, the form for no value, so it is not handed
+    // on as an empty dictionary.
+    setOrRemove(deviceInfo, ClientDeviceUserInfoKey, userInfo.isEmpty() ? QVariant() : QVariant(userInfo));
+    return deviceInfo;
+}
+
+// Whether there is a file at the path that is small enough to be read. A missing file and one whose
+// attributes cannot be had both give false.
+bool isReadablySmall(QSXOperation &operation, const QString &path)
+{
+    const std::optional<FileAttributes> attributes = operation.attributesOfItem(path);
+    return attributes && attributes->size <= QSXPeerFiles::MaximumSize;
+}
+
+// Whether the plain property list at the path has exactly the given entries. Every doubt gives
+// false, since the caller then writes the file anew, which is always safe.
+bool holdsDeviceInfo(QSXOperation &operation, const QString &path, const QVariantMap &deviceInfo)
+{
+    return isReadablySmall(operation, path) && operation.readObjectFromFile(path).toMap() == deviceInfo;
+}
 } // namespace
 
 QSXApplicationRegistrationOperation::QSXApplicationRegistrationOperation(
@@ -335,16 +367,9 @@
 {
     const char *method = "QSXApplicationRegistrationOperation beginCreatingDeviceInfoFile";
     log(60, method, QStringLiteral("Creating deviceInfo.plist"));
-    // The bundled property list serves as a template: the three client keys are set on top of it,
-    // and its other entries go into the saved file as they are.
-    QVariantMap deviceInfo = PropertyList::fromResource(DeviceInfoResource).toMap();
-    setOrRemove(deviceInfo, ClientDeviceDescriptionKey, clientDescription());
-    setOrRemove(deviceInfo, ClientDeviceIdentifierKey, clientIdentifier());
-    const QVariantMap userInfo = applicationUserInfo();
-    // An empty map is turned into an invalid QVariant, the form for no value, so it is not handed
-    // on as an empty dictionary.
-    setOrRemove(deviceInfo, ClientDeviceUserInfoKey, userInfo.isEmpty() ? QVariant() : QVariant(userInfo));
-    if (!saveRemoteClientDeviceInfoPlistFromDictionary(deviceInfo)) {
+    // A device without its device info is not registered, so a failure ends the operation here,
+    // unlike one in the refresh for a device that was registered before.
+    if (!saveRemoteClientDeviceInfoPlistFromDictionary(deviceInfoOf(*this))) {
         failStep(method, QStringLiteral("Failed to save deviceInfo.plist"));
         return;
     }
@@ -402,7 +427,7 @@
     const char *method = "QSXApplicationRegistrationOperation beginCheckForRemoteClientDeviceDirectory";
     log(50, method, QStringLiteral("Checking for remote client device directory"));
     // A missing client directory means this device has not registered in the folder yet; an
-    // existing one means that at most its key needs testing.
+    // existing one means that at most its key needs testing and its device info refreshing.
     switch (checkWhetherRemoteClientDeviceDirectoryExists()) {
     case -1:
         log(100, method, QStringLiteral("Client Device Directory does not exist"));
@@ -423,10 +448,19 @@
         m_shouldCreateClientDirectory = false;
         // A registered device first tests the key it already has, and the delegate is asked just
         // when that test fails with an authentication error.
-        if (shouldUseEncryption())
+        if (shouldUseEncryption()) {
             beginTestForCorrectPassword();
-        else
+        } else {
+            // The description or the user info may have changed since the last registration. The
+            // device is registered whether or not the refresh succeeds, so a failure is logged and
+            // its error does not stay behind on an operation that ends well.
+            const Error previous = error();
+            if (!saveRemoteClientDeviceInfoPlistFromDictionary(deviceInfoOf(*this))) {
+                log(1, method, QStringLiteral("Failed to refresh deviceInfo.plist of registered device"));
+                setError(previous);
+            }
             operationDidCompleteSuccessfully();
+        }
         return;
     default:
         failStep(method, QStringLiteral("Error checking for remote client device directory"));
@@ -443,12 +477,20 @@
     const std::optional<QByteArray> data = fetchPasswordTestData();
     if (data) {
         log(100, method, QStringLiteral("Fetched test data and decrypted successfully"));
-        // A device that was new to the folder still has to create its directory and device info;
-        // one that was known has nothing left to do.
-        if (m_shouldCreateClientDirectory)
+        // A device that was new to the folder still has to create its directory and device info.
+        if (m_shouldCreateClientDirectory) {
             beginCreatingRemoteClientDeviceDirectory();
-        else
-            operationDidCompleteSuccessfully();
+            return;
+        }
+        // One that was known just has its device info refreshed, which had to wait for the test
+        // because the file is encrypted with the key. As in an unencrypted folder, a failure here
+        // does not undo the registration.
+        const Error previous = error();
+        if (!saveRemoteClientDeviceInfoPlistFromDictionary(deviceInfoOf(*this))) {
+            log(1, method, QStringLiteral("Failed to refresh deviceInfo.plist of registered device"));
+            setError(previous);
+        }
+        operationDidCompleteSuccessfully();
         return;
     }
     // Kept in a local variable so that the pointer obtained from it on the next line does not come
@@ -705,12 +747,25 @@
     const QString destination =
         clientDevicesThisClientDeviceDirectoryPath + QLatin1Char('/') + QSXRemoteNames::DeviceInfoFile;
     if (!shouldUseEncryption()) {
+        // A file that is up to date is left alone, so that registering again does not make the
+        // shared folder pass an unchanged file on to every device.
+        if (holdsDeviceInfo(*this, destination, deviceInfo))
+            return true;
         // writeObject gives no details of a failure, so the error set below has no underlying one.
         if (writeObject(deviceInfo, destination))
             return true;
         setError(QSXError::errorWithCode(syncEnvironment(), QSXError::FileManagerError, method));
         return false;
     }
+    // Encrypting the same contents twice gives different bytes, so an existing file is compared in
+    // its decrypted form. The copy has a name of its own beside the plain file written below. A
+    // file that cannot be decrypted counts as out of date and is replaced.
+    const QString saved =
+        tempFileDirectoryPath() + QLatin1Char('/') + QStringLiteral("saved-") + QSXRemoteNames::DeviceInfoFile;
+    if (isReadablySmall(*this, destination)
+        && createCryptorIfNecessary()->decryptFileAtLocation(destination, saved)
+        && holdsDeviceInfo(*this, saved, deviceInfo))
+        return true;
     // For an encrypted folder the property list is written to the temporary directory and
     // encrypted from there, so the plain text does not pass through the shared folder.
     const QString plain = tempFileDirectoryPath() + QLatin1Char('/') + QSXRemoteNames::DeviceInfoFile;
